Some tests of expand_env expect names such as ql_a, QL_NOT_SET and VsS to be unset, yet the fixture does not clear these three. A host that defines one can fail a correct build. Make the results independent of the host's values for them.

The fixture isolates its tests through the names array, and its comment asks only for variables that a test sets. That rule is too narrow. A test also depends on a variable when it expects the name to be unset, and nothing reminds the author to list such a name. The array holds VSS and vss but not VsS, although the check on "%VsS%1" expects the device prefix. The names ql_a and QL_NOT_SET are absent too, and they probably serve the cases for case-sensitive and unset names.

Take a host that exports VsS with the value "host". The present array leaves that variable alone, and a variable with exactly the referenced name probably takes precedence over the prefix. So expand_env("%VsS%1", true) gives "host1" instead of device followed by "1", and the check fails although expand_env is right. With ql_a set to "host" in the same way, "%ql_a%" expands to "host" where the text should be kept. Once the three names are in the array, SetUp removes them first, so the results are the device prefix with "1" and the unchanged "%ql_a%".

I prefer extending the array to calling unsetenv in the individual tests. The array is already the one place for this, and TearDown goes through SetUp, so both ends of a test are covered together. Choosing more obscure names would only make a clash less likely, and it would not help VsS, whose spelling is the point of its check. The comment has to state the wider rule, otherwise the next unset name is easily forgotten again.

An ordinary run on a clean host cannot reveal a missing name, so I want a test that creates the situation itself. It sets the three variables to "host", calls SetUp again, and checks that "%ql_a%" and "%QL_NOT_SET%" are kept and that "%VsS%1" gets the prefix. With the present array these checks would see the leftover values. TearDown clears the same names afterwards, so the test leaves none of them behind. The existing expectations stay as they are.

@@ -26,10 +26,12 @@
     }
     void TearDown() override { SetUp(), unsetenv("QL_A"); }
 
-    // Every variable that a test sets must appear here, or it would stay set for the tests that
-    // follow.
+    // SetUp unsets these. Every variable that a test sets must appear here, or it would stay set
+    // for the tests that follow. So must every name that a test expects to be unset, or a value
+    // from the host would be expanded.
     static constexpr const char* names[] = {"QL_A", "QL_B", "QL_L", "QL_M", "QL_E", "K",
-                                            "NZ",   "NZq",  "W",    "VSS",  "vss"};
+                                            "NZ",   "NZq",  "W",    "VSS",  "vss",  "VsS",
+                                            "ql_a", "QL_NOT_SET"};
 };
 
 // What %vss%, in any letter case, becomes when permitted; the tests append the copy number after
@@ -119,6 +121,16 @@
     EXPECT_EQ(expand_env("%K%Zq%", false), "%K%Zq%");
 }
 
+TEST_F(ExpandEnv, HostValuesOfUnsetNamesAreCleared) {
+    // Other tests expect these names to be unset, so a value from the host must not survive SetUp.
+    for (const char* name : {"ql_a", "QL_NOT_SET", "VsS"})
+        setenv(name, "host", 1);
+    SetUp();
+    EXPECT_EQ(expand_env("%ql_a%", false), "%ql_a%");
+    EXPECT_EQ(expand_env("%QL_NOT_SET%", false), "%QL_NOT_SET%");
+    EXPECT_EQ(expand_env("%VsS%1", true), device + "1");
+}
+
 TEST_F(ExpandEnv, ShadowCopyNameNeedsPermission) {
     EXPECT_EQ(expand_env("%vss%1\\docs", true), device + "1\\docs");
     EXPECT_EQ(expand_env("%VsS%1", true), device + "1");
